The recently-used fuzzer throws away what it computes, so it only notices crashes and sanitizer reports. A reader that lists an item on a non-local path, or dates one after the read began, passes unnoticed, and so does a predicate that gives the wrong answer for an item. These are the mistakes that would put wrong entries in the recent-items lists. The fuzzer should stop with a short message on stderr when an item read, or a predicate's answer for it, contradicts the reading context or the item's own attributes. What the predicate parser returns for the raw bytes can stay unchecked.

The loop over `reading.items` evaluates the four predicates on each item and casts every answer to void. The header comment says as much: results are dropped, and a run fails only by crashing or by a sanitizer's report. That covers memory errors, but the code under test mostly makes decisions: which bookmarks count, which date wins, which list an item belongs to. A wrong decision does not crash, so today the fuzzer can reach it and still return 0.

The inputs are arbitrary, so I cannot compare against stored expected results. I need properties that hold for any input, and the declarations give me some. `readRecentlyUsed` promises items with a path, and a bookmark counts only on a local volume, so each item needs a path that `context.isLocal` accepts. A date after `readStart` counts as none, so a last-used date that is present must not be later than `readStart`. `evaluate` promises that a comparison with an attribute that is missing, or of another type, does not hold. That is enough to work out every predicate's answer from the attributes alone.

For the predicates I considered checking only their relation to each other, for example that at most one of the three narrower ones holds, and only when the first one does. That would miss an evaluator that answers false to everything. Computing the expected answers directly is barely longer and catches that case too. The date window comes from the first predicate's offset of -2592000 seconds, which is exactly 30 days, and the comparison is `>=`, so a date exactly 30 days before `readStart` counts as recent. The content types come from `metadataApplicationContentType` and `metadataFolderContentType`. The expected answers rely on the position of each predicate in `predicates`, so a comment at the array has to state that order.

Take a folder last used ten days before `readStart`. Today its four answers are computed and discarded, whatever they are. With the checks, the expected answers are true, false, true, false, and an evaluator that returns false for the folder predicate ends the run. Now take a `text/plain` file last used 40 days before `readStart`. All four answers must be false, so an evaluator that ignored the date comparison would be caught on the first predicate, whereas today it passes silently.

Missing attributes need care. An item may lack a last-used date, because unusable dates count as none, so the date check applies only when a date exists, and an undated item is expected to match none of the predicates. An item without a content type can match only the first predicate: the two `!=` comparisons in the last one do not hold for a missing attribute either, which is why its expected answer requires `type` to be set. A small lookup that returns null for both a missing value and one of another type mirrors the evaluator's documented rule without calling the evaluator.

A failed check should not use `assert`, because a fuzzer built with `NDEBUG` would lose it silently. I prefer an explicit condition that prints one line to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and for which it normally saves the input. The header comment has to change as well, since its sentence about dropped results is then true only of the parser.

I leave the parser call as it is. It receives the same raw bytes, and I see no property of its result that the declarations guarantee strongly enough to abort on. The fuzzer is itself a test, so what should be pinned down is the checks: replaying the existing inputs should finish cleanly, and temporarily flipping one expected answer should stop on any input that yields an item. Any other stop would point to a disagreement with the documented behaviour, which still has to be looked at case by case.

@@ -1,22 +1,47 @@
 /*
  * Feeds the input to the recently-used reader and evaluates four metadata predicates on the
- * attributes of each item read, then gives the same bytes to the predicate parser. Results are
- * dropped, so a run fails only by crashing or by a sanitizer's report. The predicates and the
+ * attributes of each item read, then gives the same bytes to the predicate parser. A run aborts
+ * with a message when an item or a predicate's answer contradicts the reading context or the
+ * item's attributes; what the parser returns is dropped. The predicates and the
  * reading context are built on the first call and shared by later ones, which must leave them
  * unchanged.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "platform/linux/gio/xbel_recent_items.h"
+
+namespace {
+
+// Aborts when a result is not what it must be; unlike assert, in every build.
+void require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// The attribute's value; null when the item lacks it or holds another type.
+template <typename Value>
+const Value* attributeOf(const platform::MetadataItem& item, std::string_view key) {
+    auto found = item.attributes.find(key);
+    return found == item.attributes.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+} // namespace
 
 // A recently-used list as GLib reads it, its records selected by the recent-items queries and
 // its applications matched to desktop entries. No file is looked at: everything outside /net
 // counts as local and present.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace platform;
+    // The items used in the last 30 days, then the applications, the folders and the other files
+    // among them. The expected answers below stand in this order.
     static const std::array<MetadataPredicate, 4> predicates = [] {
         std::array<MetadataPredicate, 4> made;
         const char* texts[] = {
@@ -52,9 +77,23 @@
     }();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto reading = linux_desktop::readRecentlyUsed(bytes, context);
-    for (auto& item : reading.items)
-        for (auto& predicate : predicates)
-            (void)predicate.evaluate(item.attributes, context.readStart);
+    for (auto& item : reading.items) {
+        const auto* path = attributeOf<std::string>(item, metadataItemPathKey);
+        require(path && context.isLocal(*path), "an item has no local path");
+        const auto* lastUsed = attributeOf<WallTime>(item, metadataItemLastUsedDateKey);
+        require(!lastUsed || *lastUsed <= context.readStart, "an item is dated after the read");
+        // The answers follow from the attributes; they are worked out here without the evaluator.
+        const auto* type = attributeOf<std::string>(item, metadataItemContentTypeKey);
+        const bool isRecent = lastUsed && *lastUsed >= context.readStart - std::chrono::days{30};
+        const bool isApplication = type && *type == metadataApplicationContentType;
+        const bool isFolder = type && *type == metadataFolderContentType;
+        const std::array<bool, 4> expected = {isRecent, isRecent && isApplication,
+                                              isRecent && isFolder,
+                                              isRecent && type && !isApplication && !isFolder};
+        for (std::size_t i = 0; i < predicates.size(); ++i)
+            require(predicates[i].evaluate(item.attributes, context.readStart) == expected[i],
+                    "a predicate's answer contradicts the item's attributes");
+    }
     // The query language's parser takes the same bytes.
     (void)MetadataPredicate::fromMetadataQueryString(bytes);
     return 0;
